An operator can set where an ESD's next upload starts with `srpt send-from`, but no srpt action shows the current value. Judging what is still due means reading the whole `srpt list` table and spotting skipped Z numbers by eye. Add `srpt pending [--esd SERIAL]...`, which prints one row per chosen ESD: the Z its next upload starts at, its newest S report, how many S reports wait from that start on, and which Z numbers in between have none. It must work while a station runs. The help and the missing-action message should mention it; `srpt list` output stays as it is.

The usage text offers four srpt actions: `list`, `send`, `check-lost` and `send-from`. The last one moves the start of the next upload, but no action reads that start back. An operator who wants to change it therefore works blind, and so does one who wants to know how far `send` will reach.

The nearest thing today is `list`, which prints EsdNo, ZNo, Status, sFile and sDt for each S report. That table says nothing about the configured start. It also does not point out a day that has no row, because a missing row is simply absent between two others. On a station with several ESDs and hundreds of closed days, finding such a gap means reading the ZNo column number by number.

The data for a direct answer already exists. `ReadSendFromZ` in `reportactions.h`, which this file includes, returns for each ESD the first Z to send, with 0 while none is set, and it is documented to work from the home's settings file without a station. `ListSRpt` returns the rows of one serial by Z number. So the new action can be a pure reader, like `list`. It opens the station data, takes no `JobStation`, and is not refused while a station holds the home. That matters, because a running station is the normal state in which someone asks this question.

I considered adding the start as another column of `list`. The start belongs to an ESD and not to a report, so it would repeat on each row, and an ESD without S reports would not appear at all. It would also change output that scripts may already read. A `--dry-run` option on `send` is the other candidate, but `send` builds a `JobStation`, which claims the home, so a preview there would be refused exactly when it is wanted, unless that path were split in two. A separate action is clearer.

Each ESD gets five values: EsdNo, SendFrom, Newest, Waiting and Missing. SendFrom is the first Z to send as four digits, which matches the way Z numbers are written elsewhere. Newest is the ZNo of the last row of `ListSRpt`, or "-" when there is none. Waiting counts S reports from SendFrom on. Missing names the Z numbers between SendFrom and the newest report that have no S report, as single numbers or spans joined by commas.

The count and the gaps come from one walk over the ordered rows. `expected` starts at the first Z to send. A row below `expected` is skipped. A row above it means that everything from `expected` to the number before that row is missing, so that span is recorded. In either of the remaining cases the row counts as waiting and `expected` becomes its Z plus one. The walk needs the rows in ascending order, which is what `ListSRpt` documents.

Take an ESD whose next upload starts at Z 12 and whose rows have Z 0010, 0011, 0012, 0013, 0016 and 0017. At present `srpt list` prints those six rows and leaves the reader to notice that 0014 and 0015 are absent, and `srpt pending` ends in the unknown-action usage error. With the new action, 0010 and 0011 are skipped, 0012 and 0013 count, 0016 records the span 0014-0015 and counts, and 0017 counts. The row shows SendFrom 0012, Newest 0017, Waiting 4 and Missing 0014-0015.

If the start for the same ESD is Z 18, each of the six rows is below `expected`. Waiting is then 0 and Missing is "none", which reads correctly as an ESD that is up to date. With the start at 8, the first row already lies above it, so Missing becomes 0008-0009,0014-0015 and Waiting is 6. A gap right at the start is the one most worth showing, since it is where the upload would begin.

An ESD with no start set needs its own treatment. Counting from 0 would present Z 0000 as a missing day, and it would suggest a range that nobody has chosen. For such an ESD, SendFrom, Waiting and Missing are all "-", while Newest is still shown because it does not depend on the start. I test for `lastZ <= 0` and not only for 0, so that an odd negative value from the settings also counts as unset. The field name `lastZ` is misleading here, because the header defines it as the first Z to send, so a comment at the use says so.

The ZNo of a row is text, so it has to become a number before it can be compared. `WholeNumberArgument` would parse it, but it throws `UsageError`, which would blame the user's arguments for a bad database value. `std::from_chars` into an `int` that starts at 0 does the job without exceptions. Text with no leading digits gives 0, and because the walk runs only for a start of at least 1, such a row is skipped and the rest of the table still prints. A second row with the same Z falls below `expected` after the first one, so duplicates do not inflate Waiting.

The aligned output should look like that of `list`. `printTable` currently does two jobs: it turns `TSRptRec` rows into lines of five strings, and it measures and pads those lines. Only the first job is specific to S reports. I split the padding out as `printColumns`, a template over the number of columns, and leave `printTable` to build its header and lines and pass them on. The width loop, the two-space separation and the unpadded last column stay as they are, so `list` prints the same bytes as before.

For the choice of ESDs I use `ChosenSerials`, so `--esd` is repeatable and a serial that is not configured is refused as a usage error. `ChosenEsds` would do the filtering, but it takes a `TConfigRec`, and in this file that comes from a running `Station`, which this action deliberately does not have. A short `std::find` on the rows of `ReadSendFromZ` is enough, with an empty choice meaning every ESD. The rows probably keep the order of the ESD list they are given, and I do not sort them again.

The command returns `kExitDone` even when there are gaps. It is a report, and a gap is a finding and not a failure of the command. I leave `--json` out, because the JSON documents are built in their own files and a second one deserves a decision about its shape. The help text gets the new usage line and a description, and the text that names the choices when the action is left out gains `pending` as well.

Tests should pin down the walk: a gap in the middle, a gap at the start, a single missing number printed without a dash, a start beyond the newest report, and an ESD with no S reports, which gives Newest "-", Waiting 0 and Missing "none" once a start is set. They should also cover the unset start, a repeated `--esd`, an unknown serial, and a run while the home is claimed. A comparison of `srpt list` output with rows of differing widths guards the split of the table printing.

@@ -1,9 +1,10 @@
-// sealdesk srpt: the station's S reports (table SRpt): list them, send them
-// to the tax server, get missing days back from the ESDs, and set where the
-// next upload starts ("Edit Send From Z").
+// sealdesk srpt: the station's S reports (table SRpt): list them, show what
+// waits for the next upload, send them to the tax server, get missing days back
+// from the ESDs, and set where the next upload starts ("Edit Send From Z").
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
 
 #include "common/recordfiles.h"
@@ -17,11 +18,15 @@
 
 constexpr const char* kUsage =
     "usage: sealdesk [--home DIR] srpt list [--esd SERIAL] [--json]\n"
+    "       sealdesk [--home DIR] srpt pending [--esd SERIAL]...\n"
     "       sealdesk [--home DIR] srpt send [--esd SERIAL]... [--z N]\n"
     "       sealdesk [--home DIR] srpt check-lost [--esd SERIAL]...\n"
     "       sealdesk [--home DIR] srpt send-from SERIAL Z\n"
     "  list        the S reports with their upload status, by ESD and Z number\n"
     "              (--json: as one JSON document)\n"
+    "  pending     for each ESD the Z its next upload starts at, its newest S report,\n"
+    "              how many S reports wait from that start on, and the Z numbers in\n"
+    "              between that have no S report (\"-\": no start is set)\n"
     "  send        sends every S file after the last Z the tax server accepted, up\n"
     "              to Z N (default: the newest S report of each chosen ESD)\n"
     "  check-lost  gets every closed day whose C, D and S files are not all there\n"
@@ -35,26 +40,33 @@
 // Prints the rows as aligned columns. Each column is as wide as its longest entry, header
 // included, and two spaces separate the columns. For example, a ZNo column whose longest value has
 // four characters pads the header "ZNo" with three spaces.
+// The first of the lines is the header.
+template <std::size_t N>
+void printColumns(const std::vector<std::array<std::string, N>>& lines) {
+    std::array<std::size_t, N> widths{};
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], line[i].size());
+        }
+    }
+    for (const auto& line : lines) {
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // The last column is not padded, so no line ends in spaces.
+            text += i + 1 < line.size() ? line[i] + std::string(widths[i] - line[i].size() + 2, ' ') : line[i];
+        }
+        std::cout << text << "\n";
+    }
+}
+
+// The S reports as `srpt list` shows them, one line per row.
 void printTable(const std::vector<TSRptRec>& rows) {
     const std::array<std::string, 5> header{"EsdNo", "ZNo", "Status", "sFile", "sDt"};
     std::vector<std::array<std::string, 5>> lines{header};
     for (const auto& row : rows) {
         lines.push_back({row.EsdNo, row.ZNo, row.Status, row.sFile, row.sDt});
     }
-    std::array<std::size_t, 5> widths{};
-    for (const auto& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
-        }
-    }
-    for (const auto& line : lines) {
-        std::string text;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // The last column is not padded, so no line ends in spaces.
-            text += i + 1 < line.size() ? line[i] + std::string(widths[i] - line[i].size() + 2, ' ') : line[i];
-        }
-        std::cout << text << "\n";
-    }
+    printColumns(lines);
 }
 
 // Reads only the database. No JobStation is made, so listing goes ahead while a station runs for
@@ -70,6 +82,75 @@
     } else {
         printTable(rows);
     }
+    return kExitDone;
+}
+
+// What one ESD has for its next upload: the S reports from the first Z to send on, and the Z
+// numbers before the newest of them that have none ("0014-0015,0020"; empty when there is no gap).
+struct Backlog {
+    int waiting = 0;
+    std::string missing;
+};
+
+// The row's Z as a number; 0 when its text does not start with one.
+int zNumber(const TSRptRec& row) {
+    int z = 0;
+    std::from_chars(row.ZNo.data(), row.ZNo.data() + row.ZNo.size(), z);
+    return z;
+}
+
+// The reports are those of one ESD in Z order, as ListSRpt gives them.
+Backlog backlogFrom(int firstZ, const std::vector<TSRptRec>& reports) {
+    Backlog backlog;
+    int expected = firstZ;
+    for (const auto& row : reports) {
+        const int z = zNumber(row);
+        // Before the start, or a Z that was counted already.
+        if (z < expected) {
+            continue;
+        }
+        if (z > expected) {
+            if (!backlog.missing.empty()) {
+                backlog.missing += ",";
+            }
+            backlog.missing += FourDigits(expected);
+            if (z - 1 > expected) {
+                backlog.missing += "-" + FourDigits(z - 1);
+            }
+        }
+        ++backlog.waiting;
+        expected = z + 1;
+    }
+    return backlog;
+}
+
+// Reads only the database and the settings. As with list, no JobStation is made, so this works
+// while a station runs for the home.
+int pendingReports(const std::string& home, Args& args) {
+    const auto data = OpenStationData(home);
+    const EsdList esds = data->ListEsd();
+    const std::vector<std::string> serials = ChosenSerials(args, esds);
+    args.finish();
+
+    const std::array<std::string, 5> header{"EsdNo", "SendFrom", "Newest", "Waiting", "Missing"};
+    std::vector<std::array<std::string, 5>> lines{header};
+    for (const auto& start : ReadSendFromZ(home, esds)) {
+        if (!serials.empty() && std::find(serials.begin(), serials.end(), start.esdNo) == serials.end()) {
+            continue;
+        }
+        const auto reports = data->ListSRpt(start.esdNo);
+        const std::string newest = reports.empty() ? std::string("-") : reports.back().ZNo;
+        // lastZ holds the first Z to send, 0 while it is not set. Without a start there is no
+        // range to count in.
+        if (start.lastZ <= 0) {
+            lines.push_back({start.esdNo, "-", newest, "-", "-"});
+            continue;
+        }
+        const Backlog backlog = backlogFrom(start.lastZ, reports);
+        const std::string missing = backlog.missing.empty() ? std::string("none") : backlog.missing;
+        lines.push_back({start.esdNo, FourDigits(start.lastZ), newest, std::to_string(backlog.waiting), missing});
+    }
+    printColumns(lines);
     return kExitDone;
 }
 
@@ -151,10 +232,13 @@
         std::cout << kUsage;
         return kExitDone;
     }
-    const std::string action = args.take("srpt action (list, send, check-lost, send-from)");
+    const std::string action = args.take("srpt action (list, pending, send, check-lost, send-from)");
     if (action == "list") {
         return listReports(home, args);
     }
+    if (action == "pending") {
+        return pendingReports(home, args);
+    }
     if (action == "send") {
         return sendReports(home, args);
     }
